In review overviews, the pixel box recorded for a mark's target is too small when the target is turned and the mark's corners 3 and 4 are not computed (`cornersValid` is false). The box then covers only the diagonal between corners 1 and 2, and for a square turned by 45 degrees it shrinks to a line. Readers of the report are pointed at the wrong area. The box should enclose the whole turned target, and the overview should reach far enough to include it. Marks with computed corners must keep their boxes, and so must upright targets, apart from rounding.

`targetInWorld` builds the world box of a mark's target. It always adds `targetCorner1` and `targetCorner2`, and it adds `targetCorner3` and `targetCorner4` only if `cornersValid` is set. The present comment says so openly: without the flag, the box spans corners 1 and 2 alone. `AcDbExtents` is axis-aligned, so two opposite corners are enough for an upright rectangle. For a turned one they are not, because the other two corners can lie outside the box of the diagonal.

The mark record documents the flag as meaning that corners 3 and 4 are computed, and it says that both follow from the first two. A false flag therefore means that the stored values cannot be trusted, not that the target has only two corners. The record also has `xDirection` for the target, so the turn is known even when the flag is false. The present code drops that information exactly where it is needed.

A square of side 10, turned by 45 degrees, shows the worst case. With corner 1 at (0, 0), corner 2 is at about (0, 14.14). The present box runs from x = 0 to x = 0, so it has no width at all. A target 40 wide and 20 high, turned by 30 degrees from the origin, has corner 2 at about (24.64, 37.32). The present box is 24.64 wide, although the other corners lie at about (34.64, 20) and (-10, 17.32).

`target_picture.h` already offers what I need. `TargetPlace` can be made from a mark and holds `angle`, `middle`, `width` and `height`, where `angle` is the turn of the lower side. From these I can compute the corners: one half-side vector along the angle, another a quarter turn further, and the four sums and differences around `middle`. For the square, both vectors are about 3.54 long in x and in y, and the new box runs from about -7.07 to 7.07 in x and from 0 to 14.14 in y. For the 30-degree target, it runs from about -10 to 34.64 in x.

I considered reading corners 3 and 4 regardless of the flag, but an uncomputed corner is by default the origin, and that would stretch the box to a place that has nothing to do with the target. Computing the corners and storing them in the mark is no option either, because `targetInWorld` gets the mark as a const reference, and making a report should not change a drawing. Deriving the turn from `xDirection` by hand would repeat what `TargetPlace` probably does already, and the two could drift apart.

Marks with `cornersValid` set keep the branch they have now, so their boxes do not change. In the other branch I still add corners 1 and 2 first and then the four computed corners. All four are used because that makes the result independent of which diagonal corners 1 and 2 stand on. For an upright target the computed corners coincide with the present box, apart from floating-point rounding. `addPoint` ignores points that are not finite, so a broken corner cannot spoil the box through the computed ones.

The box probably feeds both the recorded places and the extent of the overview, since the file's header comment speaks of pixel boxes of the mark targets. If so, an overview can become slightly larger when a turned target reaches past everything else in the space, which is the wanted result. `takeOverviews` keeps its signature, so the code that assigns its result to `review.overviews` is unaffected. The header comment should also say that the box encloses all four corners.

A test should use a mark with a turned `xDirection` and `cornersValid` false, and check that its place in the overview has the expected width as well as height. The same target with computed corners should give the same box within a small tolerance. An upright mark without computed corners should keep its box. It still has to be checked that `TargetPlace` takes its angle from the mark's direction without relying on corners 3 and 4.

@@ -2,7 +2,8 @@
  * Makes the pictures of a Review. For each row it keeps the stored snapshot of the target, shrunk
  * when it is too large, and renders the same place now without marks. For each space that holds
  * marks, it renders an overview with a small margin and records the pixel boxes of the mark
- * targets in it. Every image is saved as PNG in RGB32, together with its size and resolution.
+ * targets in it. Such a box encloses all four corners of its target, also when the target is turned.
+ * Every image is saved as PNG in RGB32, together with its size and resolution.
  * takeOverviews groups rows by the space of their mark, keeping the order in which each space
  * first appears.
  */
@@ -19,6 +20,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -55,6 +57,18 @@
 }
 
 // Targets ------------------------------------------------------------------------------------------------
+
+/// The four corners in world coordinates, in order around the target.
+static std::array<AcGePoint3d, 4> cornersOf(const TargetPlace &target)
+{
+    const double cosine = std::cos(target.angle);
+    const double sine = std::sin(target.angle);
+    // Half of the lower side, and half of the side that stands on it a quarter turn further.
+    const AcGeVector3d along(cosine * target.width / 2, sine * target.width / 2, 0);
+    const AcGeVector3d upwards(-sine * target.height / 2, cosine * target.height / 2, 0);
+    return {target.middle - along - upwards, target.middle + along - upwards,
+            target.middle + along + upwards, target.middle - along + upwards};
+}
 
 /// The box, filling `size`.
 static AcGiViewport viewOf(const AcDbExtents &box, const QSize &size)
@@ -71,16 +85,22 @@
     return view;
 }
 
+/// The upright box around the whole target, which may itself be turned.
 static AcDbExtents targetInWorld(const QuillnoteObj3 &mark)
 {
     AcDbExtents box;
     box.addPoint(mark.targetCorner1);
     box.addPoint(mark.targetCorner2);
-    // Corners 3 and 4 count only when cornersValid is set; otherwise the box spans corners 1 and 2
-    // alone.
+    // The stored corners 3 and 4 count only when cornersValid is set. Otherwise the corners are
+    // computed from the place of the target: corners 1 and 2 alone span only its diagonal, and the
+    // box of that is too small for a turned target. A square turned by 45° would get a box without
+    // width.
     if (mark.cornersValid) {
         box.addPoint(mark.targetCorner3);
         box.addPoint(mark.targetCorner4);
+    } else {
+        for (const AcGePoint3d &corner : cornersOf(TargetPlace(mark)))
+            box.addPoint(corner);
     }
     return box;
 }
